The test takes the private display's number from whatever Xvfb has written to the pipe. If the server dies halfway through the number, or writes something that is not a number, the run still goes on, with a cut-off number or with display 0. That can be the developer's own desktop, or a display another test is using.

Such an answer should count as a failed start, and the server that gave it should not be left running or uncollected. A complete answer must work as before. Please cover good and bad answers with test cases.

The weak spot is the end of startPrivateDisplay. The loop reads from the pipe into buf until a newline turns up, the buffer is full, or read returns zero or less. After that, atoi(buf) produces the display number, and the only check is got <= 0. So the function refuses an answer of no bytes at all, but accepts anything else as a display.

The loop has three ways to end, and only one of them means that the answer is complete. If the server dies after writing part of the number, read returns 0 and the loop stops with some digits and no newline. The comment above the loop already worries about taking "9" for "99", but it only guards against a read that arrives in pieces. It does not cover a pipe that ends early.

Take an answer of "9" followed by the end of the pipe, where the server meant 99. Under the present lines got is 1, atoi gives 9, and DISPLAY becomes ":9". Under the new lines there is no newline in the answer, so displayNumber gives -1 and the start fails. Display 9 may well belong to somebody else, and the comment over startPrivateDisplay promises that the tray host touches no other test's display.

The second example is "abc" with a newline. atoi has no way to report an error and returns 0, so DISPLAY becomes ":0". On a developer's machine that is often the real desktop, and the tray host and the balloons would then appear there. With the new lines the first character is not a digit, the result is -1, and the environment variables are not set at all.

I want the decision in a small function that takes the bytes and returns a number, not in more conditions inside startPrivateDisplay. The bad answers cannot be provoked from a real Xvfb on demand, whereas a function over a QByteArray can be fed any of them. It goes into the anonymous namespace ahead of the test class, so that a test function can call it as well as startPrivateDisplay.

One alternative is to keep atoi and only check that buf contains a newline. That handles the server that dies early, but "abc" with its newline would still become display 0. Another is to rely on QByteArray::toInt alone with its ok flag. It rejects "abc", but it accepts a sign and surrounding blanks, so "-1" would pass as a valid conversion. I therefore check that every character before the newline is a digit, and use toInt for the value and for overflow.

Zero needs care. "0" with a newline is a legitimate answer: on a machine without any X server, display 0 is simply free. So the function must not treat 0 as failure, which is why the error value is -1 and the caller tests display < 0. An answer that consists only of a newline has no digits, and the check on the newline's position refuses it together with the answer that has no newline.

The buffer can stay as it is. It takes at most 15 bytes, and the largest int has ten digits, so every number that toInt can return fits together with its newline. An answer that fills the buffer without a newline is refused like a cut-off one. Because the QByteArray is built from buf with got as its length, the parsing no longer depends on a terminating zero. The comment that explains the zeroed bytes for atoi has to change with it.

Refusing more answers creates a second duty. When got was 0 the server had most likely died, but a server that writes nonsense may still be running when startPrivateDisplay returns false. At present the kill and waitpid calls stand at the end of main, after the application's scope, and a failed start probably never gets that far. The new failure branch therefore has to end the server itself.

For that I move kill and waitpid into stopPrivateDisplay, next to g_xvfb, and call it from the failure branch as well as from main. On the normal path main still sends the same signal and waits in the same way, after the scope that holds the application. If the server has already died, it remains a zombie until somebody waits for it, so g_xvfb still names the right process and the signal does no harm. As a side benefit, the case of an empty answer now collects its dead server too. The comment on g_xvfb says that main needs the variable, and that has to name the new function.

The test should pin down both sides of the rule. "99" and "0" with a newline give 99 and 0. The refused rows are an empty answer, a lone newline, "9" without a newline, plain text, digits followed by a letter, a negative sign, a plus sign, a leading blank and a number too large for int. The plus sign and blank rows matter most for later maintenance, because they are the ones that fail if somebody replaces the digit check with a bare toInt. The row without a newline does the same for the early end of the pipe.

The new test function only passes byte arrays to displayNumber. It needs neither a tray nor a window, so its position among the other functions has no effect on it, and I put it directly before serverErrorTexts, which also checks plain values. What the rows do not exercise is the failure branch in startPrivateDisplay, since that would need a fake server program. The branch consists of one call and a return, and I accept checking it by reading.

@@ -96,6 +96,24 @@
     bool modal = false;
 };
 
+// The display number in what Xvfb wrote to its pipe, or -1 if that is not a whole number closed by
+// a newline. Without the newline the server ended while writing, and the digits that did arrive may
+// name somebody else's display.
+int displayNumber(const QByteArray &answer)
+{
+    const int end = answer.indexOf('\n');
+    if (end <= 0)
+        return -1;
+    // toInt alone would also take a sign and surrounding blanks.
+    for (int i = 0; i < end; ++i) {
+        if (answer.at(i) < '0' || answer.at(i) > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int display = answer.left(end).toInt(&ok);
+    return ok ? display : -1;
+}
+
 QWidget *visibleBalloon()
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
@@ -329,6 +347,31 @@
         QCOMPARE(window.calls, update ? QStringList{QStringLiteral("update")} : QStringList());
     }
 
+    // Only a whole number with its newline names a display; anything else must not be taken for one,
+    // least of all for display 0, which is often the developer's own desktop.
+    void displayNumberNeedsAWholeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("display");
+        QTest::newRow("whole number") << QByteArray("99\n") << 99;
+        QTest::newRow("display zero") << QByteArray("0\n") << 0;
+        QTest::newRow("no answer") << QByteArray() << -1;
+        QTest::newRow("newline only") << QByteArray("\n") << -1;
+        QTest::newRow("cut off") << QByteArray("9") << -1;
+        QTest::newRow("text") << QByteArray("abc\n") << -1;
+        QTest::newRow("text after digits") << QByteArray("99x\n") << -1;
+        QTest::newRow("negative") << QByteArray("-1\n") << -1;
+        QTest::newRow("plus sign") << QByteArray("+9\n") << -1;
+        QTest::newRow("leading blank") << QByteArray(" 9\n") << -1;
+        QTest::newRow("too large") << QByteArray("99999999999999\n") << -1;
+    }
+    void displayNumberNeedsAWholeAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, display);
+        QCOMPARE(displayNumber(answer), display);
+    }
+
     void serverErrorTexts()
     {
         QCOMPARE(KrSystemTray::serverErrorText(-1), QStringLiteral("Connection timed out."));
@@ -346,8 +389,17 @@
 
 namespace {
 
-// Filled in by startPrivateDisplay; main needs it to stop the server and collect its exit status.
+// Filled in by startPrivateDisplay; stopPrivateDisplay needs it to end the server and collect its
+// exit status.
 pid_t g_xvfb = 0;
+
+// To be called once after the server was spawned, even if it has ended by itself since.
+void stopPrivateDisplay()
+{
+    kill(g_xvfb, SIGTERM);
+    // Collects the ended server so that no zombie process stays behind.
+    waitpid(g_xvfb, nullptr, 0);
+}
 
 // A private X server, so the tray host started here touches no other test's display.
 bool startPrivateDisplay()
@@ -377,18 +429,20 @@
     }
     char buf[16] = {};
     ssize_t n = 0, got = 0;
-    // The number may arrive in pieces: "99" and a newline read as "9" and "9\n" would give display
-    // 9 if the loop stopped early. At most 15 of the 16 zeroed bytes are filled, so atoi finds a
-    // terminated string.
+    // The number may arrive in pieces: "99" and a newline read as "9" and "9\n" would be refused if
+    // the loop stopped early. The 15 bytes read at most are enough for any int and its newline.
     while (got < ssize_t(sizeof(buf) - 1) && (n = read(fds[0], buf + got, sizeof(buf) - 1 - got)) > 0) {
         got += n;
         if (memchr(buf, '\n', size_t(got)))
             break;
     }
     close(fds[0]);
-    const int display = atoi(buf);
-    if (got <= 0)
+    const int display = displayNumber(QByteArray(buf, int(got)));
+    if (display < 0) {
+        // The server may still be running, although its answer is of no use.
+        stopPrivateDisplay();
         return false;
+    }
     // Qt reads these variables when the application object is created, so they must be set before
     // that.
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
@@ -414,9 +468,7 @@
         TestSystemTray test;
         rc = QTest::qExec(&test, argc, argv);
     }
-    kill(g_xvfb, SIGTERM);
-    // Collects the ended server so that no zombie process stays behind.
-    waitpid(g_xvfb, nullptr, 0);
+    stopPrivateDisplay();
     return rc;
 }
 
